The sphere cast and overlap tests do not show what the layer mask does. They should pin down that sphere casts and overlaps reach the ray-ignoring layer when the mask includes it, and that overlaps include that layer by default, so a mask mistake is caught.

The sweep checks end with the distance and normal of `all[0]`, and the overlap checks end with a sphere at z 3 of radius 0.3 that must touch nothing. Neither result depends on the layer mask. That matters because the defaults in `Physics` differ: `SphereCast` and `SphereCastAll` use `DefaultRaycastLayers`, which leaves out layer 2, while `OverlapSphere` uses `AllLayers`. If the two defaults were swapped, or the mask were ignored in one of these functions, these checks would probably still pass.

The scene probably needs no new object, because the box named Hidden is on layer 2, behind the wall. I put the new checks beside the existing sphere checks and reuse `hit`, `Names` and `touching`. A table of cases would suit many combinations, but two sweeps and two overlaps are easier to read in place. Each sweep ignores triggers, so the pane plays no part in the results.

For the sweeps, a sphere of radius 0.2 starts at z 4 and moves along +Z. With the mask `1 << 2` it must pass the wall and stop at Hidden's front face at z 8.5, so its centre travels 8.5 - 0.2 - 4 = 4.3. I keep a tolerance of 2e-2, since a swept contact is probably less exact than a ray hit. With `AllLayers`, the all-hits form must list Ball, Wall and Hidden in that order.

For the overlaps, the present sphere at z 3 gives an empty list whichever of the two masks applies. A sphere at z 7.8 of radius 0.9 covers z 6.9 to 8.7, so it reaches the wall's back at 7 and Hidden's front at 8.5. By default the result must be Hidden, then Wall, because their centres are 1.2 and 1.3 away. With `DefaultRaycastLayers` it must be Wall alone. The radius stays below 1 because the floor lies at y -1, and a sphere that touched it would add a third name. The unequal centre distances also keep the order free of a tie.

@@ -329,6 +329,15 @@
     // is the sweep direction reversed.
     EXPECT_EQ(all[0].distance, 0);
     EXPECT_EQ(all[0].normal, glm::vec3(0, 0, -1));
+    // A mask of layer 2 alone passes the wall. Hidden's face is at z 8.5, so the centre travels
+    // 8.5 - 0.2 - 4 = 4.3.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 4}, 0.2f, {0, 0, 1}, hit, Physics::Infinity, 1 << 2,
+                                    QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(NameOf(hit), "Hidden");
+    EXPECT_NEAR(hit.distance, 4.3f, 2e-2);
+    EXPECT_THAT(Names(Physics::SphereCastAll({0, 0, 4}, 0.2f, {0, 0, 1}, Physics::Infinity, Physics::AllLayers,
+                                             QueryTriggerInteraction::Ignore)),
+                ElementsAre("Ball", "Wall", "Hidden"));
 
     std::vector<std::string> touching;
     // The sphere covers z 2.05 to 3.75 on the axis, which just reaches the pane's back at 2.1 and
@@ -341,6 +350,16 @@
     EXPECT_THAT(touching, ElementsAre("Ball"));
     // From z 2.7 to 3.3 the sphere fits in the gap between pane and ball, so the result is empty.
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 3}, 0.3f).empty());
+    // Unlike casts, overlaps include layer 2 by default. From z 6.9 to 8.7 the sphere reaches the
+    // wall's back at 7 and Hidden's front at 8.5, and stays clear of the floor at y -1. Hidden's
+    // centre is 1.2 away and the wall's 1.3, so Hidden comes first.
+    touching.clear();
+    for (Collider* c : Physics::OverlapSphere({0, 0, 7.8f}, 0.9f)) touching.push_back(c->gameObject()->name());
+    EXPECT_THAT(touching, ElementsAre("Hidden", "Wall"));
+    touching.clear();
+    for (Collider* c : Physics::OverlapSphere({0, 0, 7.8f}, 0.9f, Physics::DefaultRaycastLayers))
+        touching.push_back(c->gameObject()->name());
+    EXPECT_THAT(touching, ElementsAre("Wall"));
 }
 
 }  // namespace
